The plan tests cover a chain of several rows handed over in one call only for appending. Inserting is tested with single rows, although `InsertRowAfter` promises to link the given row and any rows after it. A plan that dropped the rest of an inserted chain, lost the rows above it or remembered the wrong last row would pass today.

Please cover inserting a chain at the bottom, in the middle, after the top row and into a plan that has been emptied, and unlinking the bottom row of an inserted chain. Existing checks must keep their meaning.

`CPlan::InsertRowAfter` is documented to link the given row, and any rows after it, behind a row of the plan, or at the bottom when `after` is `nullptr`. The insertion cases in the table hand it one fresh `CRowCollection` at a time. The append test is where a real chain of three rows goes in, and it builds that chain by hand. So the "any rows after it" half of the contract is checked for `AppendRow` and left open for `InsertRowAfter`.

That half is where a mistake is easy to make. Each row owns the rest of its chain through `m_pNext`, so linking a chain into the middle means attaching the old upper rows behind the top of the new chain, not behind the row that was passed in. If an implementation attached them to the passed row, it would free the rest of the chain. With a single row the two positions are the same, so no single-row insertion can tell a correct implementation from that wrong one.

An example shows the difference. Take the fixture's `first`, `second`, `third` and insert a chain of two at the bottom. Done correctly, the row after the chain's second row is `first`. Done wrongly, the inserted row's next is `first` itself, and the row after that is `second`. The new check on `lower->GetNext()->GetNext()` expects `first`, so it rejects the second result. With a single inserted row, the wrong implementation gives the correct links.

I do the same in the middle, after `second`, and expect `third` two links above the returned row. After both insertions the plan holds 3 + 2 + 2 = 7 rows, and `GetLastRow` still has to answer `third`, because neither insertion touches the top. The `ASSERT_NE` before each double step matters: if the chain lost its second row and nothing followed, the test would stop with a readable failure instead of dereferencing a null pointer.

The remembered last row deserves its own attention. The plan keeps a pointer at or below its last row and walks on from there, so inserting a chain after the top must make `GetLastRow` find the chain's top, two rows above the one handed over. The table in `TheLastRowFollowsEveryEditOfTheChain` already exists for this kind of question, so I extend it instead of writing a separate test. Its loop probably needs no change, since it runs each case's function on a plan of three rows and then checks the result.

The second table case unlinks all three rows from the top down and then inserts a chain of three with a null predecessor. Here the remembered pointer has to recover from having no row at all, and the bottom and top of the plan both come from the new chain. The plan goes from 0 rows to 3, and its last row must be the third row of the chain. A plan that kept a stale pointer, or took the handed-over row as its top without walking on, would go wrong here.

Unlinking from an inserted chain is the remaining piece. I insert three rows after `first`, make the chain's middle row current and take out the chain's bottom row. The row must come away alone, `first` must link to the middle row, and the current row must stay, because it is not the one that left. The count is 3 + 3 - 1 = 5. This pins that once a chain is linked in, its rows are ordinary rows of the plan and can be taken out one by one.

All of these need a chain, and building one by hand each time would repeat the nested `InsertAfter` calls. A small helper, `RowChain`, takes the number of rows and returns the bottom one. For 3 it calls `InsertAfter` twice, each time on the row the previous call returned, which gives the same chain that the append test links by hand today. I therefore use it there too, and the explanation of why the order holds moves into the helper. The expected step count for that test stays at 2, because the appended chain still has two links to walk.

The alternative is to keep the hand-written chain in the append test and add a typed chain built on `FlatRow` for the fixture tests. Nothing in these checks reads a type or a value, only links, counts and the current row, so untyped rows are enough. The comment at the top says which rows have no type set, and it has to mention the helper's rows to stay accurate.

I leave one case out deliberately: inserting behind a row of another plan. The header says `after` must be a row of this plan, so there is no promised result to check. Everything the new tests expect follows from the documented behaviour of `InsertRowAfter`, `UnlinkRow` and `GetLastRow`, so they should pass with the program as it stands.

@@ -13,13 +13,25 @@
 // Builds plans of three rows or of many thousands, edits the chain, and compares the plan's
 // answers with the row pointers that AppendRow and InsertRowAfter returned. Rows are handed over
 // as unique_ptr, and UnlinkRow hands ownership back, so the raw pointers kept here only observe.
-// FlatRow serves the tests on small plans, while those on the remembered top and on teardown use
-// rows without a type set. The current row and the remembered last row must not go on naming a row
-// that has left the plan.
+// FlatRow serves the tests on small plans, while those on the remembered top and on teardown, and
+// the chains that RowChain links, use rows without a type set. The current row and the remembered
+// last row must not go on naming a row that has left the plan.
 std::unique_ptr<CRowCollection> FlatRow() {
     auto row = std::make_unique<CRowCollection>();
     row->SetType(res::IDS_RING_FLAT, true);
     return row;
+}
+
+// A chain of the given number of rows (at least one) that is in no plan yet; returns its bottom
+// row, which owns the others.
+std::unique_ptr<CRowCollection> RowChain(int rows) {
+    auto bottom = std::make_unique<CRowCollection>();
+    CRowCollection* top = bottom.get();
+    for (int i = 1; i < rows; ++i) {
+        // InsertAfter returns the row it inserted, so the next one links behind that row.
+        top = top->InsertAfter(std::make_unique<CRowCollection>());
+    }
+    return bottom;
 }
 
 class ThreeRowPlan : public testing::Test {
@@ -80,6 +92,21 @@
     EXPECT_EQ(second->GetNext(), middle);
     EXPECT_EQ(middle->GetNext(), third);
     EXPECT_EQ(plan.GetRowCount(), 5);
+}
+
+TEST_F(ThreeRowPlan, InsertingAChainKeepsAllItsRowsAndThoseAboveIt) {
+    // The rows above must hang on the chain's top. Hung on the row handed over, they would push
+    // out the rest of the chain.
+    CRowCollection* lower = plan.InsertRowAfter(nullptr, RowChain(2));
+    EXPECT_EQ(plan.GetFirstRow(), lower);
+    ASSERT_NE(lower->GetNext(), nullptr);
+    EXPECT_EQ(lower->GetNext()->GetNext(), first);
+    CRowCollection* upper = plan.InsertRowAfter(second, RowChain(2));
+    EXPECT_EQ(second->GetNext(), upper);
+    ASSERT_NE(upper->GetNext(), nullptr);
+    EXPECT_EQ(upper->GetNext()->GetNext(), third);
+    EXPECT_EQ(plan.GetRowCount(), 7);
+    EXPECT_EQ(plan.GetLastRow(), third);
 }
 
 TEST_F(ThreeRowPlan, UnlinkingTheFirstRowMakesTheSecondFirst) {
@@ -103,6 +130,19 @@
     EXPECT_EQ(plan.m_pCurrentRow, first);
 }
 
+TEST_F(ThreeRowPlan, UnlinkingTheBottomOfAnInsertedChainLeavesTheRestOfIt) {
+    CRowCollection* bottom = plan.InsertRowAfter(first, RowChain(3));
+    CRowCollection* middle = bottom->GetNext();
+    plan.m_pCurrentRow = middle;
+    std::unique_ptr<CRowCollection> taken = plan.UnlinkRow(bottom);
+    EXPECT_EQ(taken.get(), bottom);
+    // The rows came in together, but only the one asked for leaves.
+    EXPECT_EQ(bottom->GetNext(), nullptr);
+    EXPECT_EQ(first->GetNext(), middle);
+    EXPECT_EQ(plan.m_pCurrentRow, middle);
+    EXPECT_EQ(plan.GetRowCount(), 5);
+}
+
 TEST_F(ThreeRowPlan, UnlinkingARowOfAnotherPlanChangesNothing) {
     CPlan other;
     CRowCollection* foreign = other.AppendRow(FlatRow());
@@ -134,12 +174,7 @@
     // Counting steps instead of measuring time gives the same result on a slow machine.
     EXPECT_EQ(plan.StepsWalked(), 0u);
     // A chain of three appended at once: the walk to its top is its own two rows.
-    auto chain = std::make_unique<CRowCollection>();
-    // InsertAfter returns the row it inserted, so the second call links behind that one and the
-    // chain keeps its order.
-    chain->InsertAfter(std::make_unique<CRowCollection>())
-        ->InsertAfter(std::make_unique<CRowCollection>());
-    plan.AppendRow(std::move(chain));
+    plan.AppendRow(RowChain(3));
     plan.AppendRow(std::make_unique<CRowCollection>());
     plan.AppendRow(std::make_unique<CRowCollection>());
     // The two single appends after the chain add no steps, which shows that the plan remembered
@@ -199,6 +234,18 @@
          [](CPlan& p, CRowCollection*, CRowCollection*, CRowCollection*) {
              p.InsertRowAfter(nullptr, std::make_unique<CRowCollection>());
          }},
+        {"chain inserted after the top",
+         [](CPlan& p, CRowCollection*, CRowCollection*, CRowCollection* t) {
+             // The new last row is the chain's top, two rows above the one handed over.
+             p.InsertRowAfter(t, RowChain(3));
+         }},
+        {"chain inserted into the emptied plan",
+         [](CPlan& p, CRowCollection* b, CRowCollection* m, CRowCollection* t) {
+             p.UnlinkRow(t);
+             p.UnlinkRow(m);
+             p.UnlinkRow(b);
+             p.InsertRowAfter(nullptr, RowChain(3));
+         }},
         {"linked by the row itself",
          [](CPlan&, CRowCollection*, CRowCollection*, CRowCollection* t) {
              // The plan is not called here, so the row it remembers as its top now has one above
